When building the router lab fails partway, or the test process dies while building it, the virtual Ethernet links made so far can stay behind in the host's own network namespace. Teardown and the stale-lab sweep remove only the lab's namespaces. Both should also clear such leftover links, so that a failed build cannot litter the machine or break a later lab that needs the same link names.

The comment in `build()` states the cause: the two veth pairs are created in the current namespace and only then moved. Until the move, the ends named `prefix_` plus a, b, c or d belong to the host's namespace, not to the lab. The destructor loops over `lan()`, `router()` and `wan()` and calls `removeNamespace` for each, which cannot touch a link that never reached one of them. `removeStaleLabs` ends the same way, with `removeNamespace(ns)` on the matched name.

Take a process with id 4242 whose build stops after the a–b pair exists but before either end is moved. Today the destructor removes the namespaces, while `czlab4242a` and `czlab4242b` stay on the host. The names depend only on the process id, so the next lab in the same process asks for them again and probably fails when it creates the pair. With the new lines the destructor also deletes the four possible names, so both ends go. If the process was killed instead, the next run's sweep reads `7: czlab4242b@czlab4242a:` from `ip -o link show`, takes 4242 as the owner, finds no `/proc/4242` and deletes the link.

I considered creating each end directly inside its namespace, which would shrink the window in `build()`. It would do nothing for links that earlier runs have already left on a machine, and the sweep exists to deal with dead runs. Cleaning up by name covers both situations and leaves the build order alone. The namespaces still go first, because deleting one takes the links inside it along with their peers. What remains after that is what has to be deleted by name.

Most of these deletions find nothing. After a complete build all four ends are inside namespaces, and deleting one end of a pair removes the other, so the second deletion of a pair fails as well. `removeLink` therefore ignores the exit code of `run`. The sweep must not harm a parallel run that is between creating and moving its links, so it applies the same `/proc` check as for namespaces. A leftover that happens to carry the current process's own id is skipped by that check, but the destructor still removes it by name. The pattern requires the `@` that `ip` prints after a veth name, and it captures the name without the peer, since the peer part is not accepted by `ip link delete`.

The comment in `build()` should say who removes ends that were never moved, since that is where someone would add another link. A test of this would create a veth pair named for a dead process id, construct a lab, and check that `ip link show` no longer lists either end. It should also check that a pair named for a live process survives. The existing cases should behave as before, because after a full build the extra deletions have nothing to act on.

@@ -120,6 +120,10 @@
         for (const QString &ns : {lan(), router(), wan()}) {
             removeNamespace(ns);
         }
+        // Links that reached a namespace went with it; a build that failed before moving them left
+        // them in this one.
+        for (const QString &end : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+            removeLink(prefix_ + end);
     }
     bool ok() const { return ok_; }
     QString lan() const { return prefix_ + QStringLiteral("lan"); }
@@ -214,6 +218,25 @@
             const QString ns = match.captured(0);
             removeNamespace(ns);
         }
+        // A run that died while building may have left links outside its namespaces. With -o, ip
+        // prints one link per line, a veth end as "7: czlab4242b@czlab4242a: ...".
+        QByteArray links;
+        run({tool(QStringLiteral("ip")), QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show")}, &links);
+        // Captures the link's name without its peer, then the owner's process id.
+        static const QRegularExpression linkName(QStringLiteral(R"(^\d+: (%1(\d+)[a-d])@)").arg(NamePrefix));
+        for (const QByteArray &line : links.split('\n')) {
+            const QRegularExpressionMatch match = linkName.match(QString::fromLatin1(line));
+            // As above, the links of a live run are left alone: it may be about to move them.
+            if (match.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + match.captured(2)))
+                removeLink(match.captured(1));
+        }
+    }
+
+    // Removes a veth end from the current namespace, and its peer with it. The exit code is
+    // ignored, so a link that is not there (any more) fails quietly.
+    static void removeLink(const QString &link)
+    {
+        run({tool(QStringLiteral("ip")), QStringLiteral("link"), QStringLiteral("delete"), link});
     }
 
     bool build()
@@ -221,7 +244,8 @@
         const QString ip = tool(QStringLiteral("ip"));
         // Two veth pairs: a–b joins lan to the router's inside, and c–d joins the router's outside
         // to wan. They are created in the current namespace before being moved, so their names
-        // carry the prefix too.
+        // carry the prefix too; the destructor and removeStaleLabs find ends that were never moved
+        // by these names.
         const QString a = prefix_ + QStringLiteral("a"), b = prefix_ + QStringLiteral("b");
         const QString c = prefix_ + QStringLiteral("c"), d = prefix_ + QStringLiteral("d");
         // Namespaces exist before links move into them, and lan's link is up with its address
